The grid of an implicit curve can be entered as a cell count or as a cell size, but the box shows only the number in the chosen unit. A user who enters 200 cells has to work out how small a branch can be before the grid misses it, and a user who enters a size has to work out how many cells that means. Show the equivalent in the other unit next to the number, with the approximate cells in x and y as its tooltip. Keep it current, and leave it blank when the fields give no usable window or grid.

The third row of the layout holds the unit chooser in column 0 and the grid's number in column 1, and nothing sits in column 2. The chooser offers "grid cells" and "grid cell size". Whichever is picked, the user sees one number in that unit and no sign of what it means in the other.

The two units answer different questions. A cell size says how small a branch can be and still be found, while a count says how much work the grid is. They are tied together by the window's longer side, so the conversion changes whenever that side changes, even if the grid's number does not. That is awkward to do in one's head, and the box already has every value it takes.

The constructor's initial window shows this well. It calls `SetWindow({-5, 5, -5, 5, 0, 0})`, where a grid count of 0 stands for the default count, which is 200. Today the row shows 200 and leaves the user to divide 10 by 200. With the new label the third column reads "cell size: 0.05", and its tooltip says that the grid is about 200 by 200 cells of size 0.05.

A window that is not square makes the tooltip worth having. For x from -1 to 1, y from -2 to 2 and 50 cells, the longer side is 4, so `gridShape` gives a size of 4 / 50 = 0.08. The x side of 2 then takes 25 cells and the y side takes 50. The count alone does not reveal that the grid is only half as many cells wide as it is high.

The other direction needs some care with rounding. A size seldom divides a side exactly: 0.3 on a side of 10 gives 33.33 cells. I round to a whole number and write "cells: about 33", because the sampler may well round differently and the label should not promise its exact count. A size more than twice the window's longer side rounds to 0 cells, which makes no sense, so the count is held at 1 or more. A size of 200 on the 10 by 10 window therefore reads "cells: about 1", which is a clear hint that the number was probably meant as a count.

I considered converting the number itself when the unit is switched. That would change what a switch does to the curve, and the dialog or its tests may rely on the number being kept, so it is a separate decision. I also considered putting the equivalent into the grid field's own tooltip, but `Mark` uses the fields' tooltips for fault messages, and the two would overwrite each other. A label in the free column leaves the fields alone.

The header does not need a new member for this. `showGridHint` is a local function that takes the box and uses only its public interface: `Problem`, `Window` and `GridUnit`. It finds the label by its object name, "gridHint", much as the chooser is already named "gridUnit" for tests and scripts. The strings go through `ImplicitWindowBox::tr`, so they should land in the same translation context as the box's other texts.

The arithmetic lives in `gridShape`, which follows the rule documented for `ImplicitWindow`: a `cellSize` above 0 wins, otherwise `gridCells` applies, and a count of 0 means `kDefaultGridCells`. Going through `Window` also means that the label uses the exact stored value where a field shows it rounded, since that is what `Window` promises until the field is changed.

The label must not show a figure that rests on bad input. If `Problem` reports a fault, both the text and the tooltip stay empty. If either side of the window is zero or negative, for example x min. 5 and x max. 5, `gridShape` returns `std::nullopt` and the label is blank again. I require both sides to be positive, although only the longer one sets the size, because a window with no height or width has no grid to describe.

Two triggers keep the label current. The box's own `changed` signal covers edits by the user, so the constructor connects it to `showGridHint`. Showing a stored curve is different: I expect `SetWindow` to keep the fields quiet while it fills them, and I do not want it to emit `changed` just for a label. It therefore calls `showGridHint` itself as its last step, after `shown_[Grid].exact` has been set to 0 for a default count. The connection is made before the constructor's own `SetWindow` call, and the label exists by then, so the box starts with the label filled in.

Layout is the remaining risk. A label's text would normally take part in the column's width, so the dialog could shift while someone types. The label gets an `Ignored` horizontal size policy, which leaves the width of column 2 to the max. fields above it and to the column stretch. Numbers are printed with at most six significant digits, which keeps the text short, and the tooltip repeats the size if the label is ever clipped.

A test should read the "gridHint" label after construction and expect "cell size: 0.05", then set the -1 to 1 by -2 to 2 window with 50 cells and expect 0.08 with 25 by 50 in the tooltip. It should set a window by cell size and expect the count, change a window bound and see the label follow, and make x min. equal to x max. and expect an empty label. It is also worth checking that `Window` still returns a grid count of 0 for a default window after the label has been shown, since the function only reads from the box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,55 @@
     field.SetIntegerDigitLimit(integerDigits);
     field.SetSeparatorChars(L'.', L'\'');
     field.SetExpressionsAllowed(true);
+}
+
+// Object name of the label beside the grid's number, for tests and scripts.
+constexpr const char* gridHintName = "gridHint";
+
+// A window's grid in both units; the cells along each side are rounded to whole ones.
+struct GridShape {
+    double cellSize = 0;
+    double xCells = 0;
+    double yCells = 0;
+};
+
+// The grid `window` asks for; nothing when the window has no width or no height.
+std::optional<GridShape> gridShape(const ImplicitWindow& window)
+{
+    const double xSide = window.xMax - window.xMin;
+    const double ySide = window.yMax - window.yMin;
+    if (!(xSide > 0) || !(ySide > 0))
+        return std::nullopt;
+    const int count = window.gridCells > 0 ? window.gridCells : kDefaultGridCells;
+    const double cellSize = window.cellSize > 0 ? window.cellSize : std::max(xSide, ySide) / count;
+    // A cell larger than the window still makes one cell.
+    const auto cellsAlong = [cellSize](double side) { return std::max(1.0, std::round(side / cellSize)); };
+    return GridShape{cellSize, cellsAlong(xSide), cellsAlong(ySide)};
+}
+
+// Shows the grid of `box` in the unit its chooser does not name, with the cells along
+// both sides as the tooltip; blank while the fields give no usable window or grid.
+void showGridHint(const ImplicitWindowBox& box)
+{
+    auto* hint = box.findChild<QLabel*>(QLatin1String(gridHintName));
+    if (!hint)
+        return;
+    QString text;
+    QString toolTip;
+    if (box.Problem().isEmpty()) {
+        if (const auto shape = gridShape(box.Window())) {
+            const QString size = QString::number(shape->cellSize, 'g', 6);
+            const QString xCells = QString::number(shape->xCells, 'g', 6);
+            const QString yCells = QString::number(shape->yCells, 'g', 6);
+            const QString longerCells = shape->xCells > shape->yCells ? xCells : yCells;
+            text = box.GridUnit().currentIndex() == 1 ? ImplicitWindowBox::tr("cells: about %1").arg(longerCells)
+                                                      : ImplicitWindowBox::tr("cell size: %1").arg(size);
+            toolTip = ImplicitWindowBox::tr("The window's grid is about %1 by %2 cells of size %3")
+                          .arg(xCells, yCells, size);
+        }
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
 }
 
 } // namespace
@@ -45,6 +95,11 @@
     }
     auto* xLabel = new QLabel(tr("window x min., max."), this);
     auto* yLabel = new QLabel(tr("window y min., max."), this);
+    auto* gridHint = new QLabel(this);
+    gridHint->setObjectName(QLatin1String(gridHintName));
+    gridHint->setTextFormat(Qt::PlainText);
+    // The fields alone set the column's width: it must not move while the user types.
+    gridHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gridUnit_ = new QComboBox(this);
     gridUnit_->setObjectName(QStringLiteral("gridUnit"));
     gridUnit_->addItems({tr("grid cells"), tr("grid cell size")});
@@ -65,9 +120,12 @@
     layout->addWidget(fields_[YMax], 1, 2);
     layout->addWidget(gridUnit_, 2, 0);
     layout->addWidget(fields_[Grid], 2, 1);
+    layout->addWidget(gridHint, 2, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
+    // The window's sides count as much as the grid's number: any change can alter the hint.
+    connect(this, &ImplicitWindowBox::changed, this, [this] { showGridHint(*this); });
     SetWindow({-5, 5, -5, 5, 0, 0});
 }
 
@@ -95,6 +153,8 @@
     // that showing a stored curve does not change it.
     if (!cellSize && window.gridCells <= 0)
         shown_[Grid].exact = 0;
+    // Showing a curve is no change by the user, so the hint is brought up to date here.
+    showGridHint(*this);
 }
 
 double ImplicitWindowBox::Value(Field field) const
